Resending a member state change with the same idempotency id is only recognised while the release it moved is still the newest. Once a newer release is out, the resend is refused or, when it names no revision, changes the state of the newer release too. An id reused for a different target state is answered with a state that was never set. A resend whose change already reached the library should get its first answer and touch no other release. Reusing the id for another state or revision should be refused, as should finishing an unpublished change on a superseded release.

The idempotency id of a TransitionLifecycleRequest exists so that a client that lost an answer can send the request again without causing a second move. transitionMember honours that through earlierMove, which looks for a state move whose record carries the same "operation". The weak point is where it looks: it takes a release number, and transitionMember passes the number of the newest release at the time of the rerun.

That number can differ between the two attempts. Suppose the first attempt moves release 1 and the answer is lost, and a colleague then publishes release 2. On the rerun, newestRelease gives release 2 and earlierMove lists only the moves below release 2. The move of release 1 exists, but nothing asks for it, so the rerun is treated as a first attempt.

What follows depends on revision_id. If the client names the commit of release 1, the revision check comes before earlierMove and answers CONFLICT, although the operation has succeeded. If revision_id is empty, the check is skipped and the code goes on to make a fresh move on release 2. That is the worse outcome, because a release nobody asked about changes state for the whole team.

Here is an example with values. Member R has release 1 at commit c1, and a request with operation "op-7", an empty revision_id and target "obsolete" has published move 1 of that release. Release 2 at c2 is then published. Under the present lines the rerun of "op-7" finds no earlier move below release 2, sees that release 2 is in state "released", and creates a move that marks Rev 2 of R obsolete.

There is a second flaw in the same spot. earlierMove compares the operation but not the state the move went to. If "op-7" comes again with target "released" while release 1 is still the newest, the earlier move to "obsolete" is found and handed to CreateAndPublish. The reply is then filled from target, so it says "released" while the release stays obsolete. An answer that contradicts the release books is worse than a refusal.

The cause of the first flaw is the order of the decisions: the release is settled first and the earlier move is searched for inside it. I want it the other way round. earlierMove should search every counted release of the member and return the move together with the release it belongs to. transitionMember then continues with that release instead of the newest one. A small struct, EARLIER_MOVE, carries the pair.

The walk goes from the highest release down, and within a release from the highest move down, and it stops at the first match. Within one release that is the same move the present loop ends up with, since that loop keeps the last match of a rising list. Releases that are unpublished or conflicting are skipped, because such a release could not have been chosen for a move in the first place. Conflicting moves are still passed over, and an empty operation still finds nothing.

Finding the move is not enough to accept the request, so a separate check, checkRerun, compares the two. The target must be the state in the move's record, and a given revision_id must be the commit of the move's release. If either differs, the id has been reused for another request, and the answer is CONFLICT with a text that says what the operation already stands for. In the example, "op-7" with target "released" gets "This operation already stands for moving Rev 1 of R to obsolete".

The delicate case is an earlier move that was tagged locally but never published, on a release that has been superseded since. One option is to publish it late, but that would change the state of an older release now, against the rule that only the newest release changes state. Making a new move on the newest release would repeat the very fault I am removing. So this case is refused with the existing text about the newest release. A published move on an older release is different: it took place when the rule allowed it, and the rerun only repeats the answer.

With these pieces the first example comes out right. The rerun of "op-7" finds move 1 of release 1, and checkRerun accepts it because the state matches, the revision id is empty and the move is published. CreateAndPublish answers OK at once for a published release and makes no tag. The reply says "obsolete", as the first one did, and Rev 2 of R keeps its state. If the client had sent c1 as revision_id, it would get the same reply instead of a CONFLICT.

I considered leaving earlierMove alone and resolving revision_id to an older release before calling it. That would repair only requests that name a revision, and the empty revision_id is exactly the case that does damage. I also considered noting the operation somewhere other than the move's record. The record already holds "operation", "state" and "revision", so nothing new has to be stored and moves made before this change are recognised too.

For first attempts the behaviour stays as it is: the newest release is required, a stale revision_id gives the same CONFLICT text, and a move to the current state is still refused with "is already". The revision check now applies only without an earlier move, since checkRerun has compared the revision of a rerun against the right release. Because the refusal about the newest release is needed in two places, its text goes into a small helper. The cost is one listing of moves per counted release when an operation id is given, which seems acceptable for a request that has just fetched from the library.

Two comments need care. The one in memberTransitions says that transitionMember refuses any revision other than the newest release, which no longer holds for a rerun whose move is already published. The one above the record's fields should say that "state" now also decides whether a rerun is the same request, so that nobody renames the key with only the filter in mind.

A test should make a move, publish a second release and send the same request again, once with the first release's commit and once without a revision. Both should answer with the target state, and the second release should have no move. Further cases should reuse the id with another target and with the second release's commit, expecting CONFLICT and no new tag. The last one should leave a move unpublished, supersede its release and expect the refusal about the newest release. A rerun on a release that is still the newest should go on publishing the tag the first attempt left behind.

@@ -55,31 +55,50 @@
 }
 
 
-// The last state move of the member release that the operation made and no
-// other writer contradicts; none for an empty operation.
-std::optional<ZVR_GIT_RELEASE> earlierMove( const ZVR_GIT_RELEASES& aStates,
-                                            const std::string& aItemId, int32_t aRelease,
-                                            const std::string& aOperation )
-{
-    // Overwritten by each later match in the loop, so when several moves carry the operation the
-    // highest-numbered one is returned.
-    std::optional<ZVR_GIT_RELEASE> earlier;
-
+// A state move that an earlier attempt of an operation made, and the member
+// release it moves.
+struct EARLIER_MOVE
+{
+    ZVR_GIT_RELEASE release;
+    ZVR_GIT_RELEASE move;
+};
+
+
+// The last state move that the operation made on any counted release of the
+// member and no other writer contradicts; none for an empty operation.
+std::optional<EARLIER_MOVE> earlierMove( const ZVR_LIBRARY_BOOKS& aBooks,
+                                         const std::string&       aItemId,
+                                         const std::string&       aOperation )
+{
     // stateMoveRecord stores the request's idempotency id even when it is empty. Without this
     // exit, a request with no id would match such an earlier move and be taken for its rerun.
     if( aOperation.empty() )
-        return earlier;
-
-    for( ZVR_GIT_RELEASE& move :
-         aStates.List( statePath( aItemId, aRelease ), stateMove( aItemId, aRelease ) ) )
-    {
-        // Whether the move is published is deliberately not asked, unlike in newestCounted: a tag
-        // that was made but did not get published is exactly what a rerun has to find and finish.
-        if( !move.conflicting && recordString( move.record, "operation" ) == aOperation )
-            earlier = std::move( move );
-    }
-
-    return earlier;
+        return std::nullopt;
+
+    std::vector<ZVR_GIT_RELEASE> releases =
+            aBooks.releases.List( releasePath( aItemId ), partRelease( aItemId ) );
+
+    // Both walks start at the highest number, so when several moves carry the operation the last
+    // one of the newest such release is returned.
+    for( auto release = releases.rbegin(); release != releases.rend(); ++release )
+    {
+        // Only a release that counts can have been chosen for a move.
+        if( !release->published || release->conflicting )
+            continue;
+
+        std::vector<ZVR_GIT_RELEASE> moves = aBooks.states.List(
+                statePath( aItemId, release->number ), stateMove( aItemId, release->number ) );
+
+        for( auto move = moves.rbegin(); move != moves.rend(); ++move )
+        {
+            // Whether the move is published is deliberately not asked: a rerun has to find a tag
+            // that did not get published too. checkRerun decides whether it may be finished.
+            if( !move->conflicting && recordString( move->record, "operation" ) == aOperation )
+                return EARLIER_MOVE{ std::move( *release ), std::move( *move ) };
+        }
+    }
+
+    return std::nullopt;
 }
 
 
@@ -89,7 +108,8 @@
                                 int32_t aSequence, const std::string& aBy )
 {
     // The fields "item_id", "revision", "sequence" and "state" are what the stateMove filter
-    // checks when the tag is read back, and "operation" is what earlierMove searches for. Renaming
+    // checks when the tag is read back. "operation" is what earlierMove searches for, and "state"
+    // is also what checkRerun compares with the target of a request that comes again. Renaming
     // one here without its reader would make new moves invisible. "revision" is the number of the
     // release, "sequence" the number of the move's own tag, and "date" counts seconds since the
     // epoch.
@@ -107,6 +127,41 @@
     };
 }
 
+
+// The refusal to move a release that is not, or no longer, the newest.
+WorkspaceError notNewestError( const std::string& aMember )
+{
+    return ZvrError( veapi::workspace::CONFLICT,
+                     "Only the newest release of " + aMember + " changes state" );
+}
+
+
+// Whether the request may be answered with the move its operation made before:
+// CONFLICT when it asks for another state or revision than that move, or when
+// the move is unpublished and its release is not the newest one any more.
+WorkspaceError checkRerun( const veapi::zvr::TransitionLifecycleRequest& aRequest,
+                           const std::string& aMember, int32_t aNewestNumber,
+                           const EARLIER_MOVE& aEarlier )
+{
+    const std::string movedTo = recordString( aEarlier.move.record, "state" );
+    const bool        sameRevision = aRequest.revision_id().empty()
+                              || aRequest.revision_id() == aEarlier.release.revisionId;
+
+    // The reply names the request's target, which would be untrue if the move went elsewhere.
+    if( movedTo != aRequest.target_state_id() || !sameRevision )
+        return ZvrError( veapi::workspace::CONFLICT,
+                         "This operation already stands for moving Rev "
+                                 + std::to_string( aEarlier.release.number ) + " of " + aMember
+                                 + " to " + movedTo );
+
+    // A published move took place while its release was the newest. Publishing one only now would
+    // change the state of an older release.
+    if( !aEarlier.move.published && aEarlier.release.number != aNewestNumber )
+        return notNewestError( aMember );
+
+    return ZvrOk();
+}
+
 } // namespace
 
 
@@ -291,7 +346,8 @@
     const std::optional<ZVR_GIT_RELEASE> release = newestRelease( books.releases, itemId );
 
     // No release, or a revision other than the newest release, is answered with an empty list and
-    // no error. transitionMember refuses the same two cases with INVALID_STATE and CONFLICT.
+    // no error. transitionMember refuses the same two cases with INVALID_STATE and CONFLICT, save
+    // for a rerun whose move of an older release is already published.
     if( !release
         || ( !aRequest.revision_id().empty() && aRequest.revision_id() != release->revisionId ) )
         return ZvrOk();
@@ -363,23 +419,36 @@
     if( WorkspaceError fetched = fetchLibrary( copy ); fetched.code() != veapi::workspace::OK )
         return fetched;
 
-    ZVR_LIBRARY_BOOKS                    books( copy.repository.get(), m_remote, COPY::REMOTE );
-    const std::optional<ZVR_GIT_RELEASE> release = newestRelease( books.releases, itemId );
+    ZVR_LIBRARY_BOOKS              books( copy.repository.get(), m_remote, COPY::REMOTE );
+    std::optional<ZVR_GIT_RELEASE> release = newestRelease( books.releases, itemId );
 
     if( !release )
         return ZvrError( veapi::workspace::INVALID_STATE,
                          member + " has no release to change the state of" );
 
-    // An empty revision id stands for the newest release. A given one must match it, which catches
-    // a client whose view is older than a release made since.
-    if( !aRequest.revision_id().empty() && aRequest.revision_id() != release->revisionId )
-        return ZvrError( veapi::workspace::CONFLICT,
-                         "Only the newest release of " + member + " changes state" );
-
-    // A rerun of one operation finishes the move the first attempt made,
-    // published or not, instead of making a second one.
-    std::optional<ZVR_GIT_RELEASE> earlier =
-            earlierMove( books.states, itemId, release->number, aRequest.idempotency_id() );
+    // Looked for before the release is settled: a rerun stays with the release that its first
+    // attempt moved, even when a newer one was published since. Judged by the newest release, it
+    // would be refused or, without a revision id, move that release as well.
+    std::optional<EARLIER_MOVE>    rerun = earlierMove( books, itemId, aRequest.idempotency_id() );
+    std::optional<ZVR_GIT_RELEASE> earlier;
+
+    if( rerun )
+    {
+        if( WorkspaceError checked = checkRerun( aRequest, member, release->number, *rerun );
+            checked.code() != veapi::workspace::OK )
+            return checked;
+
+        // From here on the release is the one of the earlier move, which is finished below when
+        // it is unpublished and left as it is otherwise.
+        release = std::move( rerun->release );
+        earlier = std::move( rerun->move );
+    }
+
+    // For a first attempt an empty revision id stands for the newest release. A given one must
+    // match it, which catches a client whose view is older than a release made since.
+    if( !earlier && !aRequest.revision_id().empty()
+        && aRequest.revision_id() != release->revisionId )
+        return notNewestError( member );
 
     const std::string releaseNumber = std::to_string( release->number );
 
@@ -417,8 +486,8 @@
     if( made.code() != veapi::workspace::OK )
         return made;
 
-    // A rerun that finishes an earlier move gets the same answer as a first attempt, so the client
-    // need not tell them apart.
+    // A rerun gets the same answer as a first attempt, so the client need not tell them apart. The
+    // target is right for both, since checkRerun refuses an earlier move to another state.
     aReply.set_outcome( veapi::workspace::CHANGE_OUTCOME_MADE );
     *aReply.mutable_state() = *target;
     return ZvrOk();
